Each array that casetablegen writes is one unbroken line, so the output is very hard to inspect. Finding the class that an entry of kClassFirst points to means counting commas, and a comparison of the output under two Qt versions shows only that a whole array differs. The heading does not say which Qt the data came from either.

Please lay the arrays out in short lines, with each class of kClassMembers starting a line of its own. An index should be easy to find by eye, and the heading should give the Qt version. The arrays' names, types, values and order must stay as they are.

The generator collects four QByteArray strings, members, units, firsts and counts, by appending each value and a comma. It then writes each string between a pair of braces with no line break inside. Every hex value takes seven characters with its comma, so the 52 ASCII letters alone would fill 364 characters of one line, and the table covers far more than ASCII. The compiler does not mind, but a person who has to check the table does.

The lack of structure hurts most because the arrays refer to each other by index. An entry of kUnitsWithVariants shares its index with its entries in kClassFirst and kClassSize, and the kClassFirst entry is in turn an index into kClassMembers. To follow one unit by hand, I have to count commas in up to four long lines. A textual comparison between two Qt versions is just as unhelpful, since one new class marks all of kClassMembers as changed. The heading says only that the data is Qt's, without a version.

Plain line breaks would shorten the lines but would still leave the counting. I therefore want each line to open with a comment that holds the index of its first value. In kClassMembers a line also ends wherever a class ends, so a value from kClassFirst is exactly the label of the line to look for. The other three arrays break after every ten values. Their lines therefore match one to one, and the position within a line is the last digit of the index.

All four arrays need the same layout, so I put it in a small class, Table, which takes the element type and the array name and then receives values one at a time. The alternative is to keep the four strings and break them up just before writing. That would mean splitting text that has only just been joined, and the class boundaries would already be lost by then. Table also counts its values, which makes the separate variable written unnecessary. The start of a class is members.size() read before its units are added, so the labels and the kClassFirst values come from the same count and cannot drift apart.

Suppose the first two classes are 0x0041 with 0x0061, and 0x0042 with 0x0062. The present code writes kClassMembers as {0x0041,0x0061,0x0042,0x0062, and carries on along the same line. The new code writes a line with the label 0 and the first pair, then a line with the label 2 and the second pair. The kClassFirst entry for 0x0062 is 2 in both cases, and now that number can be read directly at the start of a line.

The read of members.size() has to happen before the inner loop. Inside the loop the count grows with every unit, and the second unit of a class would get a start that is one too high. A class of more than ten units simply continues on another labelled line, because the ten-value limit also applies within a class. The label of such a continuation line is still a correct index, although no class starts there.

For the heading I use QLibraryInfo::version(), which reports the Qt library that the generator runs with. That library is where the Unicode data comes from, so it is a better source than a version macro fixed when the generator is compiled. It needs one more include from QtCore, which the file already uses.

Code that includes the output should notice nothing, because only whitespace, comments and the heading text change. A test should strip comments and whitespace from the old and new output under the same Qt and find the same four definitions in the same order. It should also check that every value in kClassFirst appears as a line label in kClassMembers, and that the line labels of the other three arrays go up in steps of ten.

@@ -3,6 +3,7 @@
 // program finds it ready instead of asking Qt about every unit as it starts.
 // Usage: casetablegen OUTPUT
 #include <QFile>
+#include <QLibraryInfo>
 #include <QString>
 #include <array>
 #include <cstdio>
@@ -29,6 +30,36 @@
 
 QByteArray hex(char16_t unit) { return QByteArray("0x") + QByteArray::number(unit, 16).rightJustified(4, '0'); }
 
+// How many values a line of the output holds at most.
+constexpr size_t kPerLine = 10;
+
+// One array of the output. Each line starts with the index of its first
+// value, so that an index can be found by eye.
+class Table {
+public:
+    Table(const char* type, const char* name)
+        : text_(QByteArray("constexpr ") + type + " " + name + "[] = {")
+    {
+    }
+    void add(const QByteArray& value)
+    {
+        if (onLine_ % kPerLine == 0)
+            text_ += "\n    /* " + QByteArray::number(qulonglong(size_)) + " */";
+        text_ += " " + value + ",";
+        ++onLine_;
+        ++size_;
+    }
+    // Makes the next value start a new line.
+    void endLine() { onLine_ = 0; }
+    size_t size() const { return size_; }
+    QByteArray text() const { return text_ + "\n};\n"; }
+
+private:
+    QByteArray text_;
+    size_t size_ = 0;
+    size_t onLine_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,29 +74,32 @@
     // Each unit of a class of two or more, in order, with where its class
     // lies among the members of all of them.
     std::map<char16_t, std::pair<size_t, size_t>> placeOf;
-    QByteArray members, units, firsts, counts;
-    size_t written = 0;
+    Table members("char16_t", "kClassMembers");
+    Table units("char16_t", "kUnitsWithVariants");
+    Table firsts("std::uint16_t", "kClassFirst");
+    Table counts("std::uint8_t", "kClassSize");
     for (const auto& [canon, units16] : classes) {
         if (units16.size() < 2)
             continue;
+        const size_t first = members.size();
         for (char16_t unit : units16) {
-            members += hex(unit) + ",";
-            placeOf[unit] = {written, units16.size()};
+            members.add(hex(unit));
+            placeOf[unit] = {first, units16.size()};
         }
-        written += units16.size();
+        members.endLine();
     }
     for (const auto& [unit, place] : placeOf) {
-        units += hex(unit) + ",";
-        firsts += QByteArray::number(qulonglong(place.first)) + ",";
-        counts += QByteArray::number(qulonglong(place.second)) + ",";
+        units.add(hex(unit));
+        firsts.add(QByteArray::number(qulonglong(place.first)));
+        counts.add(QByteArray::number(qulonglong(place.second)));
     }
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly))
         return 1;
-    out.write("// Written by casetablegen from Qt's Unicode data.\n");
-    out.write("constexpr char16_t kClassMembers[] = {" + members + "};\n");
-    out.write("constexpr char16_t kUnitsWithVariants[] = {" + units + "};\n");
-    out.write("constexpr std::uint16_t kClassFirst[] = {" + firsts + "};\n");
-    out.write("constexpr std::uint8_t kClassSize[] = {" + counts + "};\n");
+    out.write("// Written by casetablegen from the Unicode data of Qt " + QLibraryInfo::version().toString().toLatin1() + ".\n");
+    out.write(members.text());
+    out.write(units.text());
+    out.write(firsts.text());
+    out.write(counts.text());
     return out.error() == QFileDevice::NoError ? 0 : 1;
 }
